MoveItem can damage the library. When the target is dead, or memory runs out partway, the original subtree is deleted although it was not fully copied, and some of its children can end up as roots. A dead item inserts a blank one. A move should either succeed as a whole, or give the empty handle and leave the original where it was; that includes a target inside the moved item. Also, once a leaf has been moved, finding it by its data always searches the tree, though only one item carries that data. That lookup should stay direct.

MoveItem works by copying: it inserts a copy of hItem under hTarget, copies the descendants with a stack of old and new handles, and finally calls DeleteItem on the original. None of the handles that InsertItem returns is checked. The closing DeleteItem runs whatever happened before it, so a failed copy costs the user the original.

The worse part is what an empty handle means as a parent. InsertItem gives the empty handle when it refuses or has no memory, but an empty parent handle asks for a root. Take a group with id 2, its child leaf with id 3, and a target handle that is dead. Today copy(hItem, hTarget) gives 0, the stack starts with the pair 2 and 0, and the leaf is then copied with parent 0, so it becomes a root. After that, group 2 is deleted and the caller gets 0. With the new code the first copy sets bWhole to false, the loop does not start, DeleteItem on the empty hMoved does nothing, and 2 and 3 stay where they are.

Memory can also run out in MoveItem itself. The copy of the text into sText and the growth of open both allocate outside TryAllocating, so an exception can leave MoveItem with a partial copy and the original both in the tree. The convention in this code is that lack of memory is a result and not an exception. I therefore drop the sText copy and pass the text by reference. That is safe because each item is owned by its own unique_ptr, so growing the table does not move the string. The push onto open goes through TryAllocating.

When bWhole is false, I delete hMoved, which takes every copy made so far with it, because each of them hangs below hMoved. DeleteItem frees and unlinks, so it should need no memory of its own. The alternative is to relink the original subtree instead of copying it, which could not fail halfway. However, the documented behaviour is that moved items are new items and the old handles are dead, and callers may rely on that, so I keep copying.

Two inputs are better refused before anything is inserted. For a dead hItem, GetItemImage gives -1 and the text is empty, so today a blank item appears under the target. For a target inside hItem, the copies land in the subtree that is still being walked, so the walk keeps finding new children. The caller is told not to ask for this, but the test costs one IsAncestor call. IsAncestor also counts an item as its own ancestor, so moving an item onto itself is refused too. An empty or dead hTarget passes this test: the empty one still means a root, and the dead one is refused by InsertItem.

The second fault is in the record of which item carries which data. During every move, the old leaf and its copy share one data pointer for a while. NoteData then sets m_nID to 0 at the second user, and ForgetData cannot restore it when the count falls back to 1. ItemOf reads the 0 as "not known" and walks the tree. The lookup is meant to need no search when the data belongs to one item, and a move breaks that for each leaf it touches. A move that is undone would break it in the same way, so undoing the copies is only complete if this is mended as well.

I could make MoveItem correct the record after the deletion, but any other case where one of two sharing items goes away would still lose the id. Keeping a list of ids per data pointer would cost an allocation for each entry. Combining the ids with exclusive or needs one number: adding an id and removing it are the same operation, and with a count of 1 the combined value is exactly the remaining id.

Suppose the leaf with id 3 is copied to id 5. Today m_nID goes from 3 to 0 and stays 0 after the old leaf is gone, so ItemOf walks. With the new code m_nIDs goes from 3 to 6 and then to 5, the count is 1, and ItemOf returns 5 at once. While the count is 2, the 6 means nothing, so ItemOf has to test m_nCount and not whether the number is 0. Shared data still falls through to the walk, where the first item in tree order wins. If noting failed for lack of memory, the combined value may be wrong, but m_bDataComplete is then false and ItemOf does not consult the map.

A caller can notice a few things. MoveItem returns the empty handle where it used to return a blank item, and also where an allocation of its own used to throw. After a failure partway, the listener hears of the inserted copies and then of the removal of hMoved. The ids of those copies are used up, which is harmless because ids are not reused anyway. A successful move copies in the same order as before, so the new ids and the sibling order do not change.

Tests should move a group with children to a dead target and check that the count, the parents and the old handles are unchanged and that the result is empty. The same checks fit a dead item and a target below the item. A test with failing allocations should try each point of failure in a move and expect either the whole subtree in its new place or the original untouched. For the lookup, a test can check that FindData gives the new handle after a move, and the remaining item after one of two sharing leaves is deleted. These results are already correct today through the walk, so they guard the new arithmetic and do not prove the speed.

@@ -36,7 +36,8 @@
 {
     // Number of live items that carry this data pointer.
     uint32_t m_nCount = 0;
-    uint32_t m_nID = 0; // of the item, when there is only one and it is known
+    // The ids of these items, combined by exclusive or: with a count of 1, the id of that item.
+    uint32_t m_nIDs = 0;
 };
 
 // Defaulted here, where CItem is complete, as destroying or moving the owning pointer requires.
@@ -227,25 +228,39 @@
 
 HLibraryItem CLibraryTree::MoveItem(HLibraryItem hItem, HLibraryItem hTarget)
 {
-    // The copy takes text, image and data; its selected image is set to the plain image.
-    const auto copy = [this](HLibraryItem hOld, HLibraryItem hParent)
+    // A dead item leaves nothing to copy. Below a target within the item, the copies would be
+    // copied in turn, without end.
+    if (!IsAlive(hItem) || IsAncestor(hItem, hTarget))
+        return HLibraryItem();
+    std::vector<std::pair<HLibraryItem, HLibraryItem>> open;
+    bool bWhole = true;
+    // The copy takes text, image and data; its selected image is set to the plain image. It goes
+    // on the stack for its children to follow. When either step fails, the move isn't whole.
+    const auto copy = [&](HLibraryItem hOld, HLibraryItem hParent)
     {
         const int nImage = GetItemImage(hOld);
-        const std::string sText = GetItemText(hOld);
-        return InsertItem(sText, nImage, nImage, hParent, DataOf(hOld));
+        const HLibraryItem hNew = InsertItem(GetItemText(hOld), nImage, nImage, hParent, DataOf(hOld));
+        bWhole = hNew && TryAllocating([&] { open.emplace_back(hOld, hNew); });
+        return hNew;
     };
     // Copies the subtree under hTarget, or as a root when hTarget is empty, then deletes the
     // original. Every moved item thus gets a new id, and the new top is returned.
     const HLibraryItem hMoved = copy(hItem, hTarget);
-    std::vector<std::pair<HLibraryItem, HLibraryItem>> open = {{hItem, hMoved}};
-    while (!open.empty())
+    while (bWhole && !open.empty())
     {
         const auto [hOld, hNew] = open.back();
         open.pop_back();
         // Depth first, using a stack. Each child's copy is appended under its parent's copy, so
         // sibling order is kept.
-        for (HLibraryItem h = GetChildItem(hOld); h; h = GetNextSiblingItem(h))
-            open.emplace_back(h, copy(h, hNew));
+        for (HLibraryItem h = GetChildItem(hOld); h && bWhole; h = GetNextSiblingItem(h))
+            copy(h, hNew);
+    }
+    if (!bWhole)
+    {
+        // The original stays, and the copies made so far go; they all hang below hMoved, which is
+        // empty when there are none.
+        DeleteItem(hMoved);
+        return HLibraryItem();
     }
     DeleteItem(hItem);
     return hMoved;
@@ -390,8 +405,8 @@
         const auto use = m_Data.find(pData);
         if (use == m_Data.end())
             return HLibraryItem();
-        if (use->second.m_nID != 0)
-            return HLibraryItem{use->second.m_nID};
+        if (use->second.m_nCount == 1)
+            return HLibraryItem{use->second.m_nIDs};
     }
     HLibraryItem hItem = GetRootItem();
     while (hItem && DataOf(hItem) != pData)
@@ -458,20 +473,24 @@
         [&]
         {
             CDataUse& use = m_Data[pItem->m_pData];
-            // A second user clears the remembered id, because either item could be meant: counts
-            // of 1 and then 2 give the item's id and then 0.
-            use.m_nID = ++use.m_nCount == 1 ? pItem->m_nID : 0;
+            // With a second user the combined number names no item, until ForgetData takes one of
+            // the two ids out again.
+            ++use.m_nCount;
+            use.m_nIDs ^= pItem->m_nID;
         });
     if (!bNoted)
         m_bDataComplete = false;
 }
 
-// Of two items with one data, nobody remembers which is left: a search walks the tree then.
+// Of two items with one data, the id of the one that is left remains, so ItemOf finds it directly.
 void CLibraryTree::ForgetData(const CItem* pItem)
 {
-    // Null data was never noted, so find misses it. After a count falls back to 1, the id stays 0,
-    // and ItemOf walks the tree even for a single user.
+    // Null data was never noted, so find misses it.
     const auto use = m_Data.find(pItem->m_pData);
-    if (use != m_Data.end() && --use->second.m_nCount == 0)
+    if (use == m_Data.end())
+        return;
+    // Exclusive or undoes itself: ids 3 and 5 combine to 6, and taking out 3 leaves 5.
+    use->second.m_nIDs ^= pItem->m_nID;
+    if (--use->second.m_nCount == 0)
         m_Data.erase(use);
 }
